The PLU report form's tests cover share of sales, zero skip and the totals line, but not what happens when a poll runs past one page. A register with many PLUs prints such a report. Please cover it: captions on each page, shares worked out over the whole poll, one totals line at the end, and held-back lines using no page space under zero skip.

The comment at the top of the file lists what the tests pin down: each line's share, the line test under zero skip, the totals line, and landscape Letter. Page breaks are not in that list. The generation test next to the place I have in mind stores two PLUs, and the one after it stores none, so neither reaches the bottom of a page. A PLU report has one record per PLU memory, so a real poll can easily need several pages, and this behaviour deserves its own checks.

The share is the value most exposed to a page break. It depends on a grand total over the whole poll, including PLUs that print pages later. I want a poll whose last line changes the share of its first line: ninety PLUs at $1.00 with a count of 1, then one at $10.00 with a count of 10. The sales add up to $100.00, so line 1 must read "1 1 EACH 1 $1.00 $1.00 1% 0 0 0" and line 91 must show 10%. If the grand total missed the last PLU, line 1 would show 1.11% instead. The totals line must be "100 $100.00 $1.00 0 0 0", and it must come once, after line 91. A subtotal at a page break would appear as an extra line in the comparison.

I compare the complete list of lines instead of sampling a few, because a line lost or repeated at a page break then shows up as well. LinesBelow takes the lines below the caption on each page, and the engine gives every new page its column header. I still count the caption on each page separately, so that a page without captions fails with a clear cause. I do not fix the exact number of pages, because that depends on band heights and margins, which may change for good reasons. More than one page is enough for this test.

Zero skip needs a second test. Ninety unsold PLUs followed by one sold PLU should take more than one page without zero skip and exactly one page with it. The remaining lines must be "91 91 SOLD 2 $4.00 $2.00 100% 0 0 0" and "2 $4.00 $2.00 0 0 0". The sequence number stays 91 because it is the memory number, not a count of printed lines. Generating both models from the same stored poll makes the setting the only difference between them. If a held-back line still reserved its height, the page count would reveal it even though the text looked right.

Both tests read the page model directly, so they do not need the PDF tools and run everywhere. The amounts are chosen so that the shares are whole percentages, which keeps rounding out of a test about pages. Nothing in the program has to change. Only the comment at the top has to mention polls longer than one page, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The PLU report form on stored PLU polls: each line's share of the poll's sales, the line
-// test under zero skip, the totals line and when it is left out, on landscape Letter.
+// test under zero skip, the totals line and when it is left out, polls longer than one page,
+// on landscape Letter.
 #include "ReportFormFixture.h"
 
 #include "crs3000/tEcrRptCrs3000PLU.h"
@@ -128,6 +129,40 @@
   ASSERT_TRUE(first && second);
   EXPECT_EQ(LinesBelow(*second, QStringLiteral("PLU #")), LinesBelow(*first, QStringLiteral("PLU #")));
   EXPECT_EQ(LinesBelow(*second, QStringLiteral("PLU #")).value(0), QStringLiteral("1 1 A 1 $30.00 $30.00 75% 0 0 0"));
+}
+
+// The last PLU's $10.00 brings the sales to $100.00, so the lines of the first page show 1% only
+// when the grand total covers the pages after it. The totals line comes once, after the last PLU.
+TEST_F(PluForm, APollLongerThanAPageHasOneGrandTotalAndOneTotalsLine) {
+  QList<Plu> plus;
+  QStringList lines;
+  for (int i = 1; i <= 90; ++i) {
+    plus << Plu{i, "EACH", 1, 1.0};
+    lines << QStringLiteral("%1 %1 EACH 1 $1.00 $1.00 1% 0 0 0").arg(i);
+  }
+  plus << Plu{91, "CASE", 10, 10.0};
+  lines << QStringLiteral("91 91 CASE 10 $10.00 $1.00 10% 0 0 0") << QStringLiteral("100 $100.00 $1.00 0 0 0");
+  const std::optional<RptPageModel> model = Generate(plu, Store(plus), false);
+  ASSERT_TRUE(model);
+  EXPECT_GT(model->PageCount(), 1);
+  EXPECT_EQ(LinesBelow(*model, QStringLiteral("PLU #")), lines);
+  const QList<QStringList> pages = PageLines(*model);
+  for (const QStringList& page : pages) EXPECT_EQ(page.filter(QStringLiteral("PLU #")).size(), 1);
+}
+
+// One stored poll, printed both ways: the 90 unsold PLUs fill pages only without zero skip.
+TEST_F(PluForm, LinesHeldBackUnderZeroSkipTakeNoRoomOnThePage) {
+  QList<Plu> plus;
+  for (int i = 1; i <= 90; ++i) plus << Plu{i, "UNSOLD", 0, 0.0};
+  plus << Plu{91, "SOLD", 2, 4.0};
+  const qint32 poll = Store(plus);
+  const std::optional<RptPageModel> full = Generate(plu, poll, false);
+  const std::optional<RptPageModel> skipped = Generate(plu, poll, true);
+  ASSERT_TRUE(full && skipped);
+  EXPECT_GT(full->PageCount(), 1);
+  EXPECT_EQ(skipped->PageCount(), 1);
+  EXPECT_EQ(LinesBelow(*skipped, QStringLiteral("PLU #")),
+            (QStringList{"91 91 SOLD 2 $4.00 $2.00 100% 0 0 0", "2 $4.00 $2.00 0 0 0"}));
 }
 
 // An empty poll gives no model at all rather than a page with captions alone.
